The streaming tests leave two things unproven. The pixel test and the header test each drive one graph at a time, so no test would notice an object being delivered on another client's stream. Both also send CLOSE and rely on the background tool ending, but neither checks it, so a tool that hangs goes unseen. Please cover two graphs streaming at once with the same object ids, and make the streaming tests fail when the tool has not ended within a minute of CLOSE. The two existing tests repeat the same streaming steps; they should share them and keep their present checks and waiting times.

The CT pixel test and the header batch test follow the same sequence. Each opens a graph with a POST, splits the `TessalSession` header at its last colon, starts the tool in the background, waits a second, posts an S line and one A line per image, and polls a folder until the expected number of `.raw` files is there. Then each compares the files and posts `C`. The sequence is written out in full both times, and the two copies differ only in names, the first id, the kind of token, the polling limit and two checks of the replies' headers that only the CT test makes.

The first gap is that both tests have one graph streaming at a time. The header test does visit two studies, MRHEAD and XACINE, but in a loop that posts `C` for the first before it opens a graph for the second. If the server sent an object of one graph down the stream of another, neither test would notice, because there is never a second live stream for it to go to.

The second gap is in how the tests finish. The comment in the CT test says that after CLOSE the streaming GET returns and the tool ends. The next check only looks for `POST /Tessal?` in the request log, which says nothing about the tool. The tool is started with `&`, and the status that `Shell` returns is that of `sleep 1`, as the present comment admits. A tool that hangs after CLOSE therefore leaves the test green, and the process may still be there while the temporary folder is removed.

A concurrent test written in the present style would need the opening, feeding and polling code two more times. That would make four copies of a shell command whose redirections matter. So I move the steps into the `StandinTessal` fixture first and then write all three tests on top of them. The fixture is the natural place, because the steps need `tmp_`, `server_` and `Post`.

A small `Stream` struct holds what belongs to one graph: the joined session text, the output folder, the tool's log and the path of a marker file. `OpenStream` fills it through a pointer instead of returning it, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper leaves only that helper, so the tests wrap the calls to `OpenStream` and `ExpectHeaders` in `ASSERT_NO_FATAL_FAILURE`. A failed opening then still stops the test, as it does today.

To see the tool end, I need something that outlives the `Shell` call which starts it. Keeping a process id would mean parsing output and probing a process that is not a child of the test. Searching the process list by name could match the tool of another test running at the same time. A marker file is simpler: the background subshell runs the tool and then `touch`, and the file's existence means that the tool has returned, whatever its exit status. I don't check that status, because nothing in these tests says what it should be after a CLOSE.

The redirection has to move with that. Today the tool alone is redirected to its log. With a second command behind it, the whole subshell must be redirected, since a background subshell that still holds the pipe read by `Shell` would keep `Shell` waiting until the tool ends, and the images that the tool waits for would never be requested. So the new command puts the parentheses around the tool and `touch`, and places the log redirection and `&` after them. `sleep 1` follows in the foreground and still supplies the status.

`CloseStream` posts `C` and then polls for the marker up to 600 times with 0.1 s between polls, so it allows at least 60 s. The tool is also started with `--idle 30000`, which is probably its own limit on silence in milliseconds. The check therefore shows that the tool ends within a minute of CLOSE, not that CLOSE alone made it end. A limit below 30 s might separate the two cases, but it could fail on a loaded machine, and the present comment already allows for 110 s of streaming there. I prefer the weaker statement that holds reliably.

The two token functions differ only in object type and frame. `RkToken` gets a `header` argument: false gives `EOT_IMAGE` with frame 0, and true gives `EOT_DICOM_HEADER` with frame -1. These are the values that the two functions set today, so the posted text stays the same for both kinds. `Feed` then needs one loop instead of two and takes the first id as an argument, 100 for the pixels and 200 for the headers.

The concurrent test uses the headers of MRHEAD and XACINE, because both are already checked one after the other and the expected bytes come straight from the sample file without `dcmdump`. Both graphs are opened before either is fed, and both are fed before the test waits for either. Each feed must be answered with that graph's own session, as the CT test already expects of its single graph, and the two sessions must differ.

I give both graphs the same ids on purpose. Take image 0 of each study: both are requested as id 200, and both tools write `200_0.raw`, each into its own folder. If the XACINE header went down the MRHEAD stream, the MRHEAD folder would hold the wrong bytes under the right name, or the XACINE folder would lack the file, and the byte comparison fails in both cases. Distinct ids would also leave a stray file, but the comparison looks up only the expected names and could miss it. Under the present header test, the same two requests for id 200 happen on graphs that never overlap, so the mix-up cannot arise.

For the close, suppose the tool never returns after `C`. Under the present lines, the CT test posts `C`, finds `POST /Tessal?` in the log and passes. Under the new lines, `stream.ended` never appears, the polls run out, and `CloseStream` reports a failure together with the first 2000 characters of the tool's log. When the tool returns promptly, the marker is there after a poll or two and the cost is small.

The polling limits stay where they were: 2000 rounds for the 120 CT images and 600 for a header batch, passed to `WaitForFiles` by each test. The concurrent test also uses 600 per stream. Running out of polls is still no failure in itself, because the comparison names the files that are missing and a missing file cannot pass there: the pixel check first requires 524288 expected bytes, and the expected header is the text of a real file up to its pixel data element.

The remaining checks carry over. The `TessalhostHost` check now sits in `OpenStream`, so it applies to the header graphs too, and their opening POST is the same as that of the CT test. The search from the end of the file for the pixel data tag, with its explicit length of 4, moves unchanged into `ExpectHeaders`. The server, the tool and the other fixtures need no change, since this concerns only what the tests observe.

@@ -54,8 +54,8 @@
   return value;
 }
 
-// The server's load token of one image, as the token factory writes it.
-std::string RkToken(const std::string& study, const std::string& sop) {
+// The server's load token of one image, or of its DICOM header, as the token factory writes it.
+std::string RkToken(const std::string& study, const std::string& sop, bool header) {
   tsl::STotalRkServerLoadTokenEx token;
   token.type = tsl::EIT_RK;
   token.node = L"127.0.0.1";
@@ -64,8 +64,9 @@
   // end relies on the token text being ASCII too.
   token.studyInstanceUid = std::wstring(study.begin(), study.end());
   token.sopInstanceUid = std::wstring(sop.begin(), sop.end());
-  token.objectType = tsl::EOT_IMAGE;
-  token.frame = 0;
+  // A header belongs to the whole object, so its frame is -1; an image is asked for by frame.
+  token.objectType = header ? tsl::EOT_DICOM_HEADER : tsl::EOT_IMAGE;
+  token.frame = header ? -1 : 0;
   std::wstring text;
   token.Frame(text);
   return std::string(text.begin(), text.end());
@@ -113,6 +114,92 @@
     return Slurp(head);
   }
 
+  // One graph on the server and the tool that receives its stream.
+  struct Stream {
+    std::string session;  // the session token and the graph number, joined as the posts send them
+    fs::path out;         // the folder where the tool writes <id>_0.raw for each object
+    fs::path log;         // the tool's standard output and standard error
+    fs::path ended;       // exists once the tool has ended
+  };
+
+  // Opens a graph and starts the tool on its streaming GET, on the stand-in's plain listener. The
+  // name keeps the files of one test's streams apart. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenStream(const std::string& name, size_t count, Stream* stream) {
+    // A POST without a session opens a graph and names it.
+    const std::string opened = Post("-H 'GraphMode: LAN'");
+    stream->session = Header(opened, "TessalSession");
+    ASSERT_NE(stream->session.find(':'), std::string::npos) << opened;
+    EXPECT_FALSE(Header(opened, "TessalhostHost").empty()) << opened;
+    // The header joins the session token and the graph number with a colon. Cutting at the last one
+    // turns "Quintor/1-1-1-1:7" into "Quintor/1-1-1-1" and "7"; the tool takes the two as separate
+    // arguments, while later posts send the joined form.
+    const size_t colon = stream->session.rfind(':');
+    const std::string token = stream->session.substr(0, colon);
+    const std::string graph = stream->session.substr(colon + 1);
+    stream->out = tmp_.path() / name;
+    stream->log = tmp_.path() / (name + ".log");
+    stream->ended = tmp_.path() / (name + ".ended");
+    fs::create_directories(stream->out);
+    const std::string get = std::string(ZOR_TESSAL_STREAM) + " --http --out " +
+                            Quote(stream->out.string()) + " --count " + std::to_string(count) +
+                            " --idle 30000 127.0.0.1 " + std::to_string(server_->httpPort) +
+                            " 0 '' 0 0 " + Quote(token) + " " + graph + " 127.0.0.1 ''";
+    // The whole background subshell writes to the log. Were its standard output left on the pipe
+    // that Shell reads, Shell would not return until the tool ended, and the commands the tool
+    // waits for would never be posted. The status is that of sleep, not of the tool; the second
+    // gives the tool time to connect its GET before the first objects are requested.
+    ASSERT_EQ(Shell("(" + get + " ; touch " + Quote(stream->ended.string()) + ") > " +
+                    Quote(stream->log.string()) + " 2>&1 & sleep 1"),
+              0);
+  }
+
+  // Posts the study, then one ADD line per image with the server's load token of the image or of
+  // its header; the reply's headers. Ids start at firstId and follow the order of images.
+  std::string Feed(const Stream& stream, const standin::StudyRecord& study,
+                   const std::vector<const standin::ImageRecord*>& images, size_t firstId,
+                   bool header) {
+    std::string lines = "S 127.0.0.1*archive*" + study.uid + "\n";
+    for (size_t i = 0; i < images.size(); ++i)
+      lines += "A " + std::to_string(firstId + i) + ":0:0:0:0:" +
+               RkToken(study.uid, images[i]->sopInstanceUid, header) + "\n";
+    return Post("-H " + Quote("TessalSession: " + stream.session), lines);
+  }
+
+  // Polls every 0.1 s until the tool has written count files. Running out of tries is no failure
+  // here: the comparison that follows reports each missing file with the start of the tool's log.
+  void WaitForFiles(const Stream& stream, size_t count, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      size_t n = 0;
+      for (const auto& e : fs::directory_iterator(stream.out)) n += e.path().extension() == ".raw";
+      if (n == count) return;
+      Shell("sleep 0.1");
+    }
+  }
+
+  // Each header answer is its file up to the pixel data element. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeaders(const Stream& stream, const std::vector<const standin::ImageRecord*>& images,
+                     size_t firstId) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string file = Slurp(fs::path(ZOR_SAMPLES_DIR) / images[i]->file);
+      // These are the bytes of tag (7FE0,0010) in little-endian order. The length 4 is needed
+      // because the last byte is zero and would otherwise end the string after three. Searching
+      // from the end passes over an earlier pixel data element, such as one nested in an icon
+      // image.
+      const size_t at = file.rfind(std::string("\xE0\x7F\x10\x00", 4));
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_TRUE(Slurp(stream.out / (std::to_string(firstId + i) + "_0.raw")) == file.substr(0, at))
+          << images[i]->file << "\n" << Slurp(stream.log).substr(0, 2000);
+    }
+  }
+
+  // CLOSE ends the graph: the streaming GET returns and the tool ends, within at least 60 s.
+  void CloseStream(const Stream& stream) {
+    Post("-H " + Quote("TessalSession: " + stream.session), "C\n");
+    for (int i = 0; i < 600 && !fs::exists(stream.ended); ++i) Shell("sleep 0.1");
+    EXPECT_TRUE(fs::exists(stream.ended)) << Slurp(stream.log).substr(0, 2000);
+  }
+
   // Members are destroyed in reverse order, so the server is stopped before its folder, which
   // holds its configuration and logs, is removed. Keep tmp_ ahead of server_.
   TempDir tmp_;
@@ -128,55 +215,17 @@
   const standin::StudyRecord* study = archive->FindStudy("CTPHANTOM");
   ASSERT_TRUE(study);
 
-  // A POST without a session opens a graph and names it.
-  const std::string opened = Post("-H 'GraphMode: LAN'");
-  const std::string session = Header(opened, "TessalSession");
-  ASSERT_NE(session.find(':'), std::string::npos) << opened;
-  EXPECT_EQ(Header(opened, "TessalhostHost").empty(), false) << opened;
-  // The header joins the session token and the graph number with a colon. Cutting at the last one
-  // turns "Quintor/1-1-1-1:7" into "Quintor/1-1-1-1" and "7"; the tool takes the two as separate
-  // arguments, while later posts send the joined form.
-  const std::string token = session.substr(0, session.rfind(':'));
-  const std::string graph = session.substr(session.rfind(':') + 1);
-
-  // The streaming GET, on the stand-in's plain listener, through the tool.
   std::vector<const standin::ImageRecord*> images;
   for (const auto& series : study->series)
     for (const auto& image : series.images) images.push_back(&image);
   ASSERT_EQ(images.size(), 120u);
-  const fs::path out = tmp_.path() / "stream";
-  fs::create_directories(out);
-  const fs::path streamLog = tmp_.path() / "stream.log";
-  // The tool runs in the background with both its outputs sent to the log. Were its standard
-  // output left on the pipe that Shell reads, Shell would not return until the tool ended, and the
-  // commands the tool waits for would never be posted.
-  const std::string get = std::string(ZOR_TESSAL_STREAM) + " --http --out " + Quote(out.string()) +
-                          " --count " + std::to_string(images.size()) +
-                          " --idle 30000 127.0.0.1 " + std::to_string(server_->httpPort) +
-                          " 0 '' 0 0 " + Quote(token) + " " + graph + " 127.0.0.1 '' > " +
-                          Quote(streamLog.string()) + " 2>&1 &";
-  // The status is that of sleep, not of the tool. The second gives the tool time to connect its
-  // GET before the first images are requested.
-  ASSERT_EQ(Shell("(" + get + ") ; sleep 1"), 0);
-
-  // The study, then one ADD line per image with the server's load token.
-  std::string lines = "S 127.0.0.1*archive*" + study->uid + "\n";
-  // Ids start at 100 and follow the order of images, so image 0 arrives as 100_0.raw and image 119
-  // as 219_0.raw; the comparison below relies on this.
-  for (size_t i = 0; i < images.size(); ++i)
-    lines += "A " + std::to_string(100 + i) + ":0:0:0:0:" + RkToken(study->uid, images[i]->sopInstanceUid) +
-             "\n";
-  const std::string fed = Post("-H " + Quote("TessalSession: " + session), lines);
-  EXPECT_EQ(Header(fed, "TessalSession"), session) << fed;
-
-  // Running out of time is no failure here. Images that have not come are reported one by one by
-  // the comparison below, together with the start of the tool's log.
-  for (int i = 0; i < 2000; ++i) {  // up to 200 s (110 s on a loaded machine)
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(out)) n += e.path().extension() == ".raw";
-    if (n == images.size()) break;
-    Shell("sleep 0.1");
-  }
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream("stream", images.size(), &stream));
+  // Ids start at 100, so image 0 arrives as 100_0.raw and image 119 as 219_0.raw; the comparison
+  // below relies on this.
+  const std::string fed = Feed(stream, *study, images, 100, false);
+  EXPECT_EQ(Header(fed, "TessalSession"), stream.session) << fed;
+  WaitForFiles(stream, images.size(), 2000);  // up to 200 s (110 s on a loaded machine)
   const fs::path expected = tmp_.path() / "dcmdump";
   fs::create_directories(expected);
   for (size_t i = 0; i < images.size(); ++i) {
@@ -192,31 +241,21 @@
     ASSERT_EQ(pixels.size(), 524288u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary buffers, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(Slurp(out / (std::to_string(100 + i) + "_0.raw")) == pixels)
-        << images[i]->file << "\n" << Slurp(streamLog).substr(0, 2000);
-  }
-
-  // CLOSE ends the graph: the streaming GET returns and the tool ends.
-  Post("-H " + Quote("TessalSession: " + session), "C\n");
+    EXPECT_TRUE(Slurp(stream.out / (std::to_string(100 + i) + "_0.raw")) == pixels)
+        << images[i]->file << "\n" << Slurp(stream.log).substr(0, 2000);
+  }
+
+  CloseStream(stream);
   EXPECT_NE(Slurp(tmp_.path() / "requests.log").find("POST /Tessal?"), std::string::npos);
 }
 
 // ---- The header batch: a series' DICOM headers (object type 4, every frame) in one POST.
 
-std::string RkHeaderToken(const std::string& study, const std::string& sop) {
-  tsl::STotalRkServerLoadTokenEx token;
-  token.type = tsl::EIT_RK;
-  token.node = L"127.0.0.1";
-  token.archive = L"archive";
-  token.studyInstanceUid = std::wstring(study.begin(), study.end());
-  token.sopInstanceUid = std::wstring(sop.begin(), sop.end());
-  // Only the object type and the frame differ from RkToken: the header belongs to the whole
-  // object, so the frame is -1 instead of 0.
-  token.objectType = tsl::EOT_DICOM_HEADER;
-  token.frame = -1;
-  std::wstring text;
-  token.Frame(text);
-  return std::string(text.begin(), text.end());
+// The images of one series in order. They stay in the archive, which must outlive the result.
+std::vector<const standin::ImageRecord*> ImagesOf(const standin::SeriesRecord& series) {
+  std::vector<const standin::ImageRecord*> images;
+  for (const auto& image : series.images) images.push_back(&image);
+  return images;
 }
 
 TEST_F(StandinTessal, TheHeadersOfASeriesComeInOneBatch) {
@@ -227,49 +266,44 @@
     SCOPED_TRACE(name);
     const standin::StudyRecord* study = archive->FindStudy(name);
     ASSERT_TRUE(study);
-    const auto& images = study->series.front().images;
+    const auto images = ImagesOf(study->series.front());
     ASSERT_FALSE(images.empty());
-    const std::string opened = Post("-H 'GraphMode: LAN'");
-    const std::string session = Header(opened, "TessalSession");
-    ASSERT_NE(session.find(':'), std::string::npos) << opened;
-    const std::string token = session.substr(0, session.rfind(':'));
-    const std::string graph = session.substr(session.rfind(':') + 1);
-    const fs::path out = tmp_.path() / (std::string("headers_") + name);
-    fs::create_directories(out);
-    const fs::path streamLog = tmp_.path() / (std::string("headers_") + name + ".log");
-    const std::string get = std::string(ZOR_TESSAL_STREAM) + " --http --out " + Quote(out.string()) +
-                            " --count " + std::to_string(images.size()) +
-                            " --idle 30000 127.0.0.1 " + std::to_string(server_->httpPort) +
-                            " 0 '' 0 0 " + Quote(token) + " " + graph + " 127.0.0.1 '' > " +
-                            Quote(streamLog.string()) + " 2>&1 &";
-    ASSERT_EQ(Shell("(" + get + ") ; sleep 1"), 0);
-    std::string lines = "S 127.0.0.1*archive*" + study->uid + "\n";
-    for (size_t i = 0; i < images.size(); ++i)
-      lines += "A " + std::to_string(200 + i) + ":0:0:0:0:" +
-               RkHeaderToken(study->uid, images[i].sopInstanceUid) + "\n";
-    Post("-H " + Quote("TessalSession: " + session), lines);
-    // Polls for at least 60 s; as with the pixels, a timeout shows up in the comparison that
-    // follows.
-    for (int i = 0; i < 600; ++i) {
-      size_t n = 0;
-      for (const auto& e : fs::directory_iterator(out)) n += e.path().extension() == ".raw";
-      if (n == images.size()) break;
-      Shell("sleep 0.1");
-    }
-    // Each answer is its file up to the pixel data element.
-    for (size_t i = 0; i < images.size(); ++i) {
-      const std::string file = Slurp(fs::path(ZOR_SAMPLES_DIR) / images[i].file);
-      // These are the bytes of tag (7FE0,0010) in little-endian order. The length 4 is needed
-      // because the last byte is zero and would otherwise end the string after three. Searching
-      // from the end passes over an earlier pixel data element, such as one nested in an icon
-      // image.
-      const size_t at = file.rfind(std::string("\xE0\x7F\x10\x00", 4));
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_TRUE(Slurp(out / (std::to_string(200 + i) + "_0.raw")) == file.substr(0, at))
-          << images[i].file << "\n" << Slurp(streamLog).substr(0, 2000);
-    }
-    Post("-H " + Quote("TessalSession: " + session), "C\n");
-  }
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(std::string("headers_") + name, images.size(), &stream));
+    Feed(stream, *study, images, 200, true);
+    WaitForFiles(stream, images.size(), 600);  // at least 60 s
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(stream, images, 200));
+    CloseStream(stream);
+  }
+}
+
+// Two graphs stream at once. Both are fed the same object ids for different studies, so an object
+// sent down the wrong stream leaves a folder with the other study's bytes or without a file.
+TEST_F(StandinTessal, TwoGraphsAtOnceKeepTheirObjectsApart) {
+  const auto archive = standin::Archive::Open(ZOR_SAMPLES_DIR);
+  const standin::StudyRecord* study1 = archive->FindStudy("MRHEAD");
+  const standin::StudyRecord* study2 = archive->FindStudy("XACINE");
+  ASSERT_TRUE(study1);
+  ASSERT_TRUE(study2);
+  const auto images1 = ImagesOf(study1->series.front());
+  const auto images2 = ImagesOf(study2->series.front());
+  ASSERT_FALSE(images1.empty());
+  ASSERT_FALSE(images2.empty());
+  Stream stream1, stream2;
+  ASSERT_NO_FATAL_FAILURE(OpenStream("first", images1.size(), &stream1));
+  ASSERT_NO_FATAL_FAILURE(OpenStream("second", images2.size(), &stream2));
+  EXPECT_NE(stream1.session, stream2.session);
+  // Both graphs are fed before either is waited for, and each post is answered for its own graph.
+  const std::string fed1 = Feed(stream1, *study1, images1, 200, true);
+  const std::string fed2 = Feed(stream2, *study2, images2, 200, true);
+  EXPECT_EQ(Header(fed1, "TessalSession"), stream1.session) << fed1;
+  EXPECT_EQ(Header(fed2, "TessalSession"), stream2.session) << fed2;
+  WaitForFiles(stream1, images1.size(), 600);
+  WaitForFiles(stream2, images2.size(), 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(stream1, images1, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(stream2, images2, 200));
+  CloseStream(stream1);
+  CloseStream(stream2);
 }
 
 TEST_F(StandinTessal, TheRawTcpListenerServesTheSameServer) {
